While the program is closing, the window still takes clicks, and a toolbar button or menu item can start a new command after the running work has been ended and the link library has been told to quit. Once the exit has begun, such a click should start no command and leave no operation marked as busy. The status line should tell the user, in the chosen language, that the program is closing.

Quitting is a chain: PictureClose_Click ends the running work, starts the library's quit on quitRunner's thread and sets exitCountdown, and Timer1_Timer then ticks until the unload. The user interface stays alive during that time, which is intended, but it also means that clicks are still served. run() looks only at whether the entry is bound, so a command picked in that interval starts as usual. It would begin new work after the old work was ended, against a library that is already quitting, and nothing would be left to end that work cleanly.

The signal I need already exists. exitCountdown is 0 in normal use, becomes 1 when the exit begins and 2 on the next Timer1 tick, so any value other than 0 means that the exit is under way. I prefer it to asking quitRunner, because a quit thread that has finished and been joined no longer counts as started. Since run() is where the shell calls a command, the check belongs there and not in every handler. Dropping a click silently would look like a frozen window, so the refusal also sets the status text through setStatusText, with the wording chosen by tr2. A message box would be worse, because a modal window could get in the way of the unload.

Two places act before they reach run(), so they need the same check earlier. In runToolbarCommand, index 0 with curPage at PagePhonebook and pbLoaded false shows "Please upload phonebook first.." and then runs procPBdelall. With exitCountdown at 1, the present code does both. With the check ahead of the switch, no box appears, procPBdelall is not called, and the status line reads "The program is closing, please wait...". In mnuFoutlook_Click, operationBusy is set to true before procSyncFromOutlook runs. If only run() refused, the flag would stay set for a sync that never began. With exitCountdown at 2, the new code still hides the border but returns before it touches operationBusy.

An unbound entry called through run() still does nothing, and it does not set the status text either, because the binding is tested first. With exitCountdown at 0 the helper returns false at once, so ordinary clicks behave as they do today. A command that is already inside its own procedure when the exit begins is not affected, as the check happens only before the call. Menu handlers that set a navigation highlight before calling run() probably still do so, which is only cosmetic in a window about to close. It still has to be checked that exitCountdown stays nonzero until the window is gone.

A test should set exitCountdown to 1, bind a counting procPBdelall, click button 0 on the phonebook page with pbLoaded false, and expect no message box, a count of 0 and the closing text in statusText. A second one should call mnuFoutlook_Click in the same state and expect operationBusy to remain false. A third should repeat a click with exitCountdown at 0 and expect the command to run once with statusText unchanged.

@@ -3,7 +3,8 @@
  * appState() and runs the matching entry of the command table. When a view is set, it is told
  * after a change what to show anew. Quitting is a chain: PictureClose_Click ends the running work,
  * starts the link library's quit on quitRunner's thread and sets exitCountdown; Timer1_Timer then
- * ticks until timer1 asks for the unload.
+ * ticks until timer1 asks for the unload. From the moment exitCountdown is set, no entry of the
+ * command table is started any more; the status line tells the user why.
  */
 #include "shell/ShellCore.h"
 
@@ -22,9 +23,21 @@
 
 namespace {
 
+// True once the exit has begun: the running work has been ended and the library is quitting, so a
+// command started now would have nothing to talk to and nobody to end it. The status line says so,
+// as a message box could hold up the unload.
+bool refusedByExit() {
+    if (appState().exitCountdown == 0) return false;
+    shell().setStatusText(tr2(QStringLiteral("程序正在退出，请稍候..."),
+                              QStringLiteral("The program is closing, please wait...")));
+    return true;
+}
+
 void run(const Command& command) {
     // Calling an empty std::function throws, so an unbound entry does nothing instead.
-    if (command) command();
+    if (!command) return;
+    if (refusedByExit()) return;
+    command();
 }
 
 }  // namespace
@@ -101,6 +114,8 @@
 void ShellCore::runToolbarCommand(int index) {
     CommandTable& c = commands();
     AppState& s = appState();
+    // Asked here and not only in run, so that an exit shows no message box and sets no flag.
+    if (refusedByExit()) return;
     switch (index) {
     case 0:
         if (s.curPage == PagePhonebook && !s.pbLoaded)
@@ -192,6 +207,8 @@
 
 void ShellCore::mnuFoutlook_Click() {
     HideBorder();
+    // Before the flag is set: a refused sync would never clear it.
+    if (refusedByExit()) return;
     appState().operationBusy = true;
     run(commands().procSyncFromOutlook);
 }
